The program serves an image from its first byte to its end, rounded down to a multiple of 4096 bytes. An image of a whole drive, where the NTFS volume sits in a partition behind a partition table, therefore can't be measured without first copying the partition out. Let the caller choose the part to serve with `--offset <bytes>` and `--size <bytes>` before the two existing arguments. A missing or zero size means up to the end of the image. Refuse malformed values and a part outside the image with a clear message. Calls with just an image and a folder keep working as today.

The present program knows one layout: the image is the disk. `main` opens `argv[1]`, takes `st.st_size` rounded down to `k_align` as `g_size`, and the host calls use `start + done` directly as the position in the image. Byte 0 of the served file is therefore always byte 0 of the image, and the served length always follows from the image's length.

That suits an image holding a bare file system, but not an image of a whole drive. There the first bytes are a partition table and the NTFS volume starts further in, commonly at 1 MiB. An NTFS driver pointed at the served file finds the table where it expects its boot sector. The bytes it needs are in the image, yet the command line has no way to say where they begin, so the partition has to be copied out before it can be benchmarked.

I want two options, `--offset` and `--size`, because a partition is described by exactly those two facts. An offset alone would let a driver find the volume, but the served file would then run on into whatever follows the partition. The size keeps the served file to the part that was asked for, so the benchmark can't reach a neighbouring partition through it.

The translation belongs at the two places that touch the host file, `pread` and `pwrite`. I keep `start` as a position on the served disk and add a new global, `g_base`, only when computing the host position. The alternative is to shift the offset as each request arrives, but then the bounds against `g_size` would probably have to be compared with shifted numbers too, and the subtraction of `start` from `offset` before the `memcpy` would need both values in the same terms. One addition beside each system call is easier to check. The comment above `read_around` speaks of a host range, which stops being accurate once the two positions differ, so it should speak of the disk's range instead.

Alignment decides which values I can accept. The image is opened with `O_DIRECT`, and the code already aligns its ranges to `k_align`, which the rounding of the image size to 4096-byte multiples reflects. If `g_base` is also a multiple of `k_align`, then `g_base + start` stays aligned whenever `start` is. I therefore refuse an offset such as 512 instead of building a second layer of read and patch for it. That excludes oddly placed partitions from old partitioning tools, which seems acceptable for a benchmark, and the message states the required multiple.

The size needs the same rule for a different reason. A write that covers part of a block goes out as the whole aligned range around it. If the served part ended in the middle of a block, patching its last bytes would also rewrite bytes that belong to the next partition. With a size that is a multiple of 4096, the last block lies wholly inside the part. Someone whose partition has an odd length can round the size up, as long as the image is long enough.

Take an image of 104857600 bytes with a partition at 1048576. Today a 512-byte read at offset 0 of the served file gives `start` 0, and `pread` is asked for position 0, which returns the partition table. With `--offset 1048576`, `start` is still 0, but the host position becomes 1048576, so the driver gets the first sector of the volume. Without `--size`, `g_size` becomes 104857600 minus 1048576, which is 103809024. With `--size 52428800` it is exactly 52428800.

A write follows the same path. For 1024 bytes at offset 512 of the served file, the aligned range starts at 0 and is 4096 bytes long. The present `pwrite` puts that block at position 0 of the image, over the partition table. Under the new lines it goes to 1048576, which is also where the block has to be read from before it is patched. Reading and writing must use the same base, otherwise a partial write would mix two unrelated blocks, so both calls have to change together.

For parsing I use `strtoull`, guarded by a check that the first character is a digit, because the function itself would accept leading spaces and a minus sign and turn `-4096` into a huge number. Overflow is caught through `errno`, and trailing text such as `1M` is refused through the end pointer. These are command line mistakes, so they return 2 like the existing usage error. A part that does not fit is only known after the image is open, so it returns 1, as the open failure does.

The range check has to avoid unsigned wraparound. I first make sure that a nonzero `g_base` is below the rounded image size, and only then compare the requested size with the difference. With the example image, `--offset 1048576 --size 104857600` is refused because only 103809024 bytes remain. An offset of 0 is exempt from the first test, so an empty image given without options still gets a `g_size` of 0, as it does now.

Existing calls need care, since the bench probably starts this program with just two arguments. The option loop runs only while more than two arguments remain, so `<image> <folder>` never enters it, whatever the names look like. `g_base` then stays 0 and `g_size` gets the same value as before. The help branch still depends on a single argument, and its text gains the two options. The usage line is now needed in three situations, so it moves into a small helper, and the mount call must take the folder from its new position instead of `argv[2]`.

A test should build an image with different patterns before, inside and after a chosen part, serve that part, and compare the served file's length and content with it. It should then write across a block boundary without alignment and check that the bytes on both sides of the part are untouched. Beyond that, it should pin the refusals: 512 as an offset, `1M` as a size, an offset equal to the image's length, and a size one block too long. A run without options should still serve the image from its first byte.

@@ -5,7 +5,11 @@
 // file system over a FUSE disk file can: the ceiling of an NTFS drive folder without its
 // disk encryption. The bench starts it; it serves until unmounted or sent SIGTERM.
 //
-//   bench_plain_disk_file <image> <folder>
+//   bench_plain_disk_file [--offset <bytes>] [--size <bytes>] <image> <folder>
+//
+// --offset and --size serve a part of the image as the disk, such as the NTFS partition
+// of a whole drive's image. Both are multiples of 4096; without a size (or with 0) the
+// disk runs to the end of the image.
 #define FUSE_USE_VERSION 35
 #include <fuse_lowlevel.h>
 
@@ -28,6 +32,9 @@
 constexpr char k_disk_name[] = "disk";
 
 int g_fd = -1;
+// The part of the image that is the disk: where it starts and its size, both multiples
+// of k_align, so that an aligned range of the disk is an aligned range of the image.
+uint64_t g_base = 0;
 uint64_t g_size = 0;
 
 struct FREE {
@@ -87,7 +94,8 @@
     fuse_reply_open(req, fi);
 }
 
-// The aligned host range around [off, off + size), read whole.
+// The aligned range of the disk around [off, off + size), read whole. start is a
+// position on the disk; the image holds it g_base further in.
 bool read_around(uint64_t off, size_t size, BUFFER& buf, uint64_t& start, size_t& length) {
     start = off / k_align * k_align;
     const uint64_t end = (off + size + k_align - 1) / k_align * k_align;
@@ -96,7 +104,8 @@
     if (!buf) return false;
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(g_fd, buf.get() + done, length - done, static_cast<off_t>(start + done));
+        const off_t at = static_cast<off_t>(g_base + start + done);
+        const ssize_t n = ::pread(g_fd, buf.get() + done, length - done, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) {
@@ -152,7 +161,8 @@
     std::memcpy(buf.get() + (offset - start), data, size);
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pwrite(g_fd, buf.get() + done, length - done, static_cast<off_t>(start + done));
+        const off_t at = static_cast<off_t>(g_base + start + done);
+        const ssize_t n = ::pwrite(g_fd, buf.get() + done, length - done, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             fuse_reply_err(req, EIO);
@@ -167,27 +177,69 @@
     fuse_reply_err(req, ::fdatasync(g_fd) == 0 ? 0 : EIO);
 }
 
+// A byte count given to an option: decimal digits, a multiple of k_align.
+bool parse_bytes(const char* text, uint64_t& value) {
+    // strtoull alone would take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || parsed % k_align != 0) return false;
+    value = parsed;
+    return true;
+}
+
+void print_usage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [--offset <bytes>] [--size <bytes>] <image> <folder>\n", program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: %s <image> <folder>\n"
-                    "Serves <image> unencrypted as <folder>/disk (unbuffered host I/O, one thread)\n"
-                    "until the folder is unmounted or it is sent SIGTERM.\n",
-                    argv[0]);
+        print_usage(stdout, argv[0]);
+        std::printf("Serves <image> unencrypted as <folder>/disk (unbuffered host I/O, one thread)\n"
+                    "until the folder is unmounted or it is sent SIGTERM.\n"
+                    "  --offset <bytes>  where the disk starts in the image (default 0)\n"
+                    "  --size <bytes>    size of the disk (default 0: to the end of the image)\n"
+                    "Both are multiples of %zu.\n",
+                    k_align);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <image> <folder>\n", argv[0]);
+    uint64_t wanted = 0;  // 0: to the end of the image
+    int arg = 1;
+    // The last two arguments are always the image and the folder.
+    while (argc - arg > 2 && std::strncmp(argv[arg], "--", 2) == 0) {
+        const bool is_offset = std::strcmp(argv[arg], "--offset") == 0;
+        if (!is_offset && std::strcmp(argv[arg], "--size") != 0) {
+            print_usage(stderr, argv[0]);
+            return 2;
+        }
+        if (!parse_bytes(argv[arg + 1], is_offset ? g_base : wanted)) {
+            std::fprintf(stderr, "%s: %s takes a number of bytes that is a multiple of %zu, not %s\n", argv[0],
+                         argv[arg], k_align, argv[arg + 1]);
+            return 2;
+        }
+        arg += 2;
+    }
+    if (argc - arg != 2) {
+        print_usage(stderr, argv[0]);
         return 2;
     }
-    g_fd = ::open(argv[1], O_RDWR | O_DIRECT | O_CLOEXEC);
+    const char* image = argv[arg];
+    const char* folder = argv[arg + 1];
+    g_fd = ::open(image, O_RDWR | O_DIRECT | O_CLOEXEC);
     struct stat st {};
     if (g_fd < 0 || ::fstat(g_fd, &st) != 0) {
-        std::fprintf(stderr, "%s: cannot open %s unbuffered: %s\n", argv[0], argv[1], std::strerror(errno));
-        return 1;
-    }
-    g_size = static_cast<uint64_t>(st.st_size) / k_align * k_align;
+        std::fprintf(stderr, "%s: cannot open %s unbuffered: %s\n", argv[0], image, std::strerror(errno));
+        return 1;
+    }
+    const uint64_t image_size = static_cast<uint64_t>(st.st_size) / k_align * k_align;
+    if ((g_base != 0 && g_base >= image_size) || wanted > image_size - g_base) {
+        std::fprintf(stderr, "%s: --offset and --size must lie inside %s\n", argv[0], image);
+        return 1;
+    }
+    g_size = wanted != 0 ? wanted : image_size - g_base;
 
     fuse_lowlevel_ops ops{};
     ops.lookup = op_lookup;
@@ -200,8 +252,8 @@
     fuse_args args = FUSE_ARGS_INIT(1, fargv);
     fuse_session* se = fuse_session_new(&args, &ops, sizeof ops, nullptr);
     fuse_opt_free_args(&args);
-    if (!se || fuse_session_mount(se, argv[2]) != 0) {
-        std::fprintf(stderr, "%s: cannot serve a FUSE folder at %s\n", argv[0], argv[2]);
+    if (!se || fuse_session_mount(se, folder) != 0) {
+        std::fprintf(stderr, "%s: cannot serve a FUSE folder at %s\n", argv[0], folder);
         if (se) fuse_session_destroy(se);
         return 1;
     }
